The received order tests can build an order only under number P-77, so no test can tell two stored orders apart. Nothing checks that a second order imported right after the first gets its own head, message and lines. The test of bad orders ends by counting one more head, without saying which order it belongs to or that no line came with it. Let a test choose the order number, with P-77 still the default, and cover both situations. The back-order test should also find its head by order number rather than trust that it is last in the table.

The text that `Order` builds has `<cbc:ID>P-77</cbc:ID>` written into its raw string, and the comment at the top of the function says that tests can count on that number. This is convenient while a test stores one order. Once a test wants two, both documents carry the same number, and a stored head cannot be matched to the order it came from by the field that should identify it, `CustomerOrderNo`.

The limit shows in two places. The back-order test opens the head table and calls `Last()`, with a comment admitting that it relies on the imported head being last in the table's order. The bad-order test finishes with an order that has no lines and then checks only that the head count is `heads + 1`. Its comment says such an order makes the head alone, but no check after that import looks at the lines or at which order the new head carries.

The gap I care about most is consecutive imports. The tests run their imports through one service object held by the fixture, so anything the service keeps from one order could reach the next. A stale line list, a head still in edit state or an old message id would only appear when a second good order follows a first one. A test for that needs two orders with different numbers.

I therefore give `Order` a fourth parameter, `number`, with the default "P-77". A call with two or three arguments produces exactly the text it produces today. For example, `Order("6901012980", "")` still contains `<cbc:ID>P-77</cbc:ID>`, while `Order("6901012980", "", "", "P-78")` contains `<cbc:ID>P-78</cbc:ID>` as the order's number, which no call can produce at present. Putting the parameter last means that a caller who wants a number but no address passes an empty address. I accept that, because placing it earlier would change what the existing three-argument calls mean. The comment has to change too, since the number is no longer fixed.

An alternative is to leave the builder alone and replace P-77 in the finished text inside the test. That would tie the test to the exact markup, and it would quietly do nothing if the markup changed. The builder already takes its other variable parts as arguments pasted in without escaping, so one more argument of the same kind fits.

To find a head, I add a small fixture helper, `FindOrder`. It opens the table it is given, walks from `First()` to `Eof()`, and stops on the record whose `CustomerOrderNo` equals the number. It returns false when there is no such record, so a test can assert on the result before it reads any field. I prefer a scan to a key lookup: the head table does have an index that includes the customer order number, but it begins with the sales type, and using it would make the helper depend on a value that the tests are meant to check. With the few heads a test stores, the cost of a scan does not matter.

The new test imports P-77 with two lines, A1 with quantity 3 and B2 with quantity 2, and then P-78 with one line, B2 with quantity 7. The two orders differ in number of lines, in items and in total quantity, which is 5 for the first and 7 for the second. If the second import overwrote the first head, the count would be `heads + 1` instead of `heads + 2`. If the first order's lines were written again under the second, the items of P-78 would no longer be just B2. If P-78 kept the first message, `OriginRecordId` would be wrong. Both orders number their lines from 1, so equal line ids in different orders are covered as well.

Each order gets its own message, because `Import` makes a new one when none is passed. I save `lastMessage_` after each import and assert that the two ids differ, since otherwise the origin check could not tell the orders apart. I leave the item receiver out of the comparison: neither order names a department, and what the import puts in that field then still has to be checked before a test could state it.

In the bad-order test, the final order takes number P-78. The head count stays as the first check, followed by a line count that must equal `lines`, and then the head is found by its number and its `OriginRecordId` compared with `lastMessage_`. Today a head left behind by a failed import together with a final order that stored nothing would also give `heads + 1`; looking for P-78 rules that out.

In the back-order test, `FindOrder(head, "P-77")` replaces both the opening of the table and the call to `Last()`, and the checks on the head's fields stay as they are. If the import stored a wrong number, the test would now stop at the lookup, before it compares fields of some other record.

@@ -26,16 +26,19 @@
 namespace {
 
 // An order of buyer `buyer` with the lines given as raw order-line XML.
-std::string Order(const std::string& buyer, const std::string& lines, const std::string& address = "") {
-  // Everything but the buyer, the extra address elements and the lines is fixed, so tests can
-  // count on order number P-77 and the date 2026-12-01. The address text goes inside
+std::string Order(const std::string& buyer, const std::string& lines, const std::string& address = "",
+                  const std::string& number = "P-77") {
+  // Everything but the buyer, the extra address elements, the lines and the order number is fixed,
+  // so tests can count on the date 2026-12-01, and on number P-77 unless they give another (two
+  // orders in one test need numbers of their own to be told apart). The address text goes inside
   // PostalAddress, after the postal code. The arguments are pasted in without escaping and must be
   // valid XML themselves.
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <Order xmlns="urn:oasis:names:specification:ubl:schema:xsd:Order-2"
  xmlns:cac="urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2"
  xmlns:cbc="urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2">
-  <cbc:UBLVersionID>2.1</cbc:UBLVersionID><cbc:ID>P-77</cbc:ID><cbc:IssueDate>2026-12-01</cbc:IssueDate>
+  <cbc:UBLVersionID>2.1</cbc:UBLVersionID><cbc:ID>)" +
+         number + R"(</cbc:ID><cbc:IssueDate>2026-12-01</cbc:IssueDate>
   <cbc:Note>Afhendist á lager.</cbc:Note><cbc:DocumentCurrencyCode>ISK</cbc:DocumentCurrencyCode>
   <cac:BuyerCustomerParty><cac:Party>
     <cac:PartyIdentification><cbc:ID>)" +
@@ -120,6 +123,14 @@
     int n = 0;
     for (t.First(); !t.Eof(); t.Next()) ++n;
     return n;
+  }
+  // Opens `head` and puts it on the sales order made of order number `number`; false when there is
+  // none. The table's order plays no part.
+  bool FindOrder(_TTableSoHead& head, const std::string& number) {
+    head.Open();
+    for (head.First(); !head.Eof(); head.Next())
+      if (head.Obj().CustomerOrderNo->AsString() == number) return true;
+    return false;
   }
   // A received message in the ledger: the document an import makes of it names it as its origin.
   int32_t Message() {
@@ -226,9 +237,7 @@
   // a stored line.
   ASSERT_EQ(Import(Order(" 6901012980 ", OrderLine("1", "A1", "EA", 3, "569") + OrderLine("2", "B2", "XX", 2), address)), "");
   _TTableSoHead head(db_.get());
-  head.Open();
-  // Relies on the imported head being last in the table's order.
-  head.Last();
+  ASSERT_TRUE(FindOrder(head, "P-77"));
   SOHeadObject& h = head.Obj();
   EXPECT_EQ(h.SalesType->AsInteger(), 1);
   EXPECT_EQ(h.Origin->AsInteger(), 15);
@@ -272,6 +281,41 @@
   EXPECT_EQ(i, 2);
 }
 
+// One service takes both orders, so the second must bring nothing of the first: each has a head of
+// its own, which names its own message and holds its own lines.
+TEST_F(ReceivedOrder, TwoOrdersInARowStayApart) {
+  const int heads = Count(_TTableSoHead(db_.get()));
+  // The line ids start at 1 in both orders; the items and quantities tell the lines apart.
+  ASSERT_EQ(Import(Order("6901012980", OrderLine("1", "A1", "EA", 3) + OrderLine("2", "B2", "EA", 2))), "");
+  const int32_t firstMessage = lastMessage_;
+  ASSERT_EQ(Import(Order("6901012980", OrderLine("1", "B2", "EA", 7), "", "P-78")), "");
+  const int32_t secondMessage = lastMessage_;
+  ASSERT_NE(firstMessage, secondMessage);
+  EXPECT_EQ(Count(_TTableSoHead(db_.get())), heads + 2);
+  struct Want {
+    const char* Number;
+    int32_t Message;
+    std::vector<std::string> Items;
+    double Quantity;  // of all the order's lines together
+  } wanted[] = {{"P-77", firstMessage, {"A1", "B2"}, 5}, {"P-78", secondMessage, {"B2"}, 7}};
+  for (const Want& want : wanted) {
+    _TTableSoHead head(db_.get());
+    ASSERT_TRUE(FindOrder(head, want.Number)) << want.Number;
+    EXPECT_EQ(head.Obj().OriginRecordId->AsInteger(), want.Message) << want.Number;
+    _TTableSoLine lines(db_.get());
+    lines.Open();
+    lines.ActiveMaster(&head);
+    std::vector<std::string> items;
+    double quantity = 0;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+      items.push_back(lines.Obj().ItemCode->AsString());
+      quantity += lines.Obj().Quantity->AsFloat();
+    }
+    EXPECT_EQ(items, want.Items) << want.Number;
+    EXPECT_EQ(quantity, want.Quantity) << want.Number;
+  }
+}
+
 TEST_F(ReceivedOrder, ABadOrderLeavesNothing) {
   // Counted beforehand and compared afterwards, so the test doesn't depend on the tables being
   // empty at the start.
@@ -298,11 +342,16 @@
     EXPECT_EQ(Count(_TTableSoHead(db_.get())), heads) << c.Error;
     EXPECT_EQ(Count(_TTableSoLine(db_.get())), lines) << c.Error;
   }
-  // An order without lines makes the head alone.
-  EXPECT_EQ(Import(Order("6901012980", "")), "");
+  // An order without lines makes the head alone. Its number is not that of the bad orders, so the
+  // new head can be known as its own.
+  EXPECT_EQ(Import(Order("6901012980", "", "", "P-78")), "");
   // One more head than before also shows that the failed attempts didn't keep the next import from
   // working.
   EXPECT_EQ(Count(_TTableSoHead(db_.get())), heads + 1);
+  EXPECT_EQ(Count(_TTableSoLine(db_.get())), lines);
+  _TTableSoHead head(db_.get());
+  ASSERT_TRUE(FindOrder(head, "P-78"));
+  EXPECT_EQ(head.Obj().OriginRecordId->AsInteger(), lastMessage_);
 }
 
 // The message an order is made of is held while the order is written: a message another user has
